The scripted learner prints its "right", "wrong", "gaveup" and "named" lines even when the window reports that storing failed. The kill test would then count an outcome as saved that never was. On such a failure the learner should end with status 1 and the reason on stderr, without printing that line.

The header comment promises that the line after an outcome is printed once the window has handled the answer "and so stored the outcome". Handling does not guarantee storing. `TestRun` and `MainCommands` each have a `storeFailed` signal for a change that could not be stored, and `Form1` shows it in a message box. Here the scripted dialogs answer that box by themselves. `begin()` only schedules the first `step()`, so the learner never hears of the failure and carries on.

I connect both signals in `begin()`, before the first step runs. `TestRun::storeFailed` covers answers and give-ups, and `MainCommands::storeFailed` covers a new name. The handler writes the message to stderr and calls `std::_Exit(1)`. `QCoreApplication::exit()` would be gentler, but it only asks the event loop to return. The step under way would still run to its end and print the claim, unless a flag guarded each of those lines. This program is built to be killed at any moment, so ending without cleanup puts the database in no situation that the kill test does not already create. I could also inspect the recorded message boxes after each step, but a box can be about something other than a failed store.

Take problem 12, answered correctly while the disk refuses the write. Today the output is "try 12" followed by "12 right", although nothing was saved. With the handler it is "try 12", then the reason on stderr and status 1. That leaves the outcome of problem 12 open, just as a kill between the two lines does. When storing succeeds, neither signal fires and the output is "try 12", "12 right" as before.

This relies on the signal being emitted while the window is still handling the key or click, which is probably so, since both objects live in the window's own thread. A store that fails on a second try or at the start of a test also ends the run, which seems right because the file can no longer be trusted to take outcomes. A test should make the database refuse a write after "ready", then expect status 1, a message on stderr and no outcome line after the last "try".

@@ -11,6 +11,9 @@
 // outcome it prints "try <id>", and after the window has handled it (and so stored the
 // outcome) "<id> right", "<id> wrong" or "<id> gaveup". A kill between the two leaves that
 // problem's outcome open. Around a new name it prints "rename <name>" and "named <name>".
+// When the window tells that something could not be stored, the program prints the reason on
+// stderr and ends at once with status 1, without the second line: that outcome or name stays
+// open too.
 #include "characterservice.h"
 #include "clock.h"
 #include "database.h"
@@ -33,6 +36,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 using namespace nivra;
@@ -77,6 +81,15 @@
 
     void begin()
     {
+        // A failed store is told while the window still handles the key or click, before the
+        // line that would claim it was stored. End right there, as a kill would, so that the
+        // line is never printed.
+        const auto storeFailed = [](const QString &message) {
+            std::fprintf(stderr, "scripted-learner: %s\n", qPrintable(message));
+            std::_Exit(1);
+        };
+        connect(&m_form.testRun(), &TestRun::storeFailed, this, storeFailed);
+        connect(&m_form.commands(), &MainCommands::storeFailed, this, storeFailed);
         QTimer::singleShot(0, this, [this] { step(); });
     }
 
